Image trusts the sprite border and the fill amount as they are given. A negative border side makes a sliced image draw outside its rectangle, and opposite sides that together exceed the sprite's own size show its middle mirrored. A fill amount that is NaN, as a progress of 0 / 0 gives, keeps a radial fill looping without end. Negative or non-finite border sides should count as missing, overlapping sides should shrink in proportion until they meet, and a NaN fill should draw nothing. Valid borders and fill amounts must draw as they do today.

Two inputs reach the geometry code of Image without a full check: the border of the sprite and fillAmount. Both are plain public fields, a glm::vec4 and a float. The border comes with the sprite, and fillAmount can be set by any script or prefab. I want each of them brought into range once, before any vertex depends on it.

The fill is the more serious case, because it can hang the program. PopulateFilled computes fill with std::clamp(fillAmount, 0.0f, 1.0f) and returns early when fill <= 0. std::clamp works by comparisons, and every ordering comparison with NaN is false, so NaN comes back unchanged. The early return is a comparison too, so NaN passes that as well.

In the radial path this turns into an endless loop. The walk over the corners is a for loop without a condition, and its exit is the test corner <= a1 for clockwise fills or corner >= a1 otherwise. The end angle a1 follows from the fill, so a NaN fill makes it NaN and neither test is ever true. Each pass probably adds a vertex and a triangle, so memory grows while the frame never finishes. Radial360 is the default fillMethod, which makes this the likely path for a progress ring whose owner divides 0 by 0.

The border fails more quietly. PopulateSliced multiplies s.border by unitsPerPixel and uses the result for positions, while the texture coordinates use s.border directly. The present code shrinks a pair of borders only when it is wider than the rectangle on screen. Nothing compares the pair with the sprite's own size, and nothing rejects a negative side.

Take a sprite that covers a texture 40 pixels wide, at 100 pixels per unit, with left and right borders of 30, drawn in a rectangle from x 0 with width 200. Today xs is 0, 30, 170, 200 and us is 0, 0.75, 0.25, 1. The middle column therefore runs from 0.75 back to 0.25, which shows the centre of the sprite mirrored, and the two outer columns both contain that same centre. With the new lines the pair shrinks to 20 and 20, apart from rounding. Then xs is 0, 20, 180, 200 and us is 0, 0.5, 0.5, 1, so each half of the sprite appears once and the middle stretches the column where they meet.

A negative side goes wrong in another way. With left -10 and right 20 on the same sprite, in a rectangle of width 100, xs is 0, -10, 80, 100 today. The left cell is skipped because it has no positive width, but the middle cell starts at -10, outside the rectangle, with a texture coordinate of -0.25. Under the new lines the left side counts as 0, so xs is 0, 0, 80, 100 and us is 0, 0, 0.5, 1. The left column is still skipped, and the middle now starts at the edge of the rectangle.

I put the border rules into one function, UsableBorder, which returns the cleaned border in sprite pixels. PopulateSliced takes both its positions and its texture coordinates from that result. Correcting only the texture coordinates would be a smaller change, but the corners would then show 20 pixels of the sprite across 30 units and look stretched. Shrinking the border before the scaling keeps the corner's scale the same on screen and in the texture, as long as the rectangle has room for it.

The proportional shrink already exists in PopulateSliced, written out once per axis for the rectangle. The sprite's own size needs the same rule with a different limit, so I move it into ShrinkToLimit and use it for both limits. For the rectangle the condition and the factor stay as they are: the sum must exceed the limit and be above 0, and both sides are multiplied by limit / sum. A valid border therefore gets the same positions as before.

The order inside UsableBorder matters. Bad sides become 0 first, because an infinite side would give a factor of 0, and infinity times 0 is NaN. Removing negative sides first also keeps a negative value from hiding an oversized partner in the sum. Afterwards ShrinkToLimit only sees finite values of at least 0. A sprite whose rect has no width or height gets a limit of 0 on that axis, so its borders there vanish.

Populate has to use the same rules when it decides whether to slice at all. It compares the raw s->border with zero today, so a border with only negative sides would still enter PopulateSliced. With the check on UsableBorder, such an image falls through to the plain quad, just as a sprite without a border does. The function then runs twice for a sliced image, which is a handful of float operations. Passing the result along would mean changing the declaration of PopulateSliced in the header, and that is not worth it.

For the fill I considered a limit on the number of loop passes instead. That would stop the hang, but the closing vertex would still be NaN, and the other fill methods would not be helped. Checking the value where fill is computed covers every method at once. FillShare maps NaN to 0, so the existing early return applies, and it clamps everything else as before. Positive infinity still becomes 1 and negative infinity still becomes 0.

I choose empty rather than full for NaN because it usually means that there is no progress to show. A ring that flashes full before any work exists would be the more misleading picture. The loop gets a comment saying that NaN must not reach it, since its exit condition does not show that dependence by itself.

The comment on the texture coordinates also needs care. It says that a border shrunk on screen still shows its whole part of the texture, which stays true for the limit of the rectangle. It would be false for a border shrunk to the sprite, so the comment has to tell the two cases apart.

Tests should pin down the 30 and 30 border on a sprite 40 wide, a single negative side, a border with only negative sides that gives one quad, and a NaN fill that adds no indices for a radial and for a horizontal fill. The positions and texture coordinates need a small tolerance, because 40 / 60 is not exact. ImageTest already uses a sprite made with 40, 40 and the border 10, 10, 30, 10. Its horizontal sides probably add up to exactly the sprite's width, and since the shrink requires a sum greater than the limit, that case keeps its present result.

@@ -3,7 +3,8 @@
  * starts a batch with its texture, optionally fits the rectangle to the sprite's proportions and
  * then picks one path: nine slices, a partial fill or a single quad. The helpers rely on that
  * Begin call and only add geometry. Positions and texture coordinates are always cut in step, so a
- * partial image is cropped, not squashed.
+ * partial image is cropped, not squashed. Sprite borders and fill amounts come from assets and
+ * scripts and may make no sense, so both are brought into range before any geometry uses them.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,43 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
+}
+
+// Shrinks two opposite borders by the same factor when together they exceed the limit, so that
+// they just meet. Borders 30 and 10 with a limit of 20 become 15 and 5.
+void ShrinkToLimit(float& low, float& high, float limit) {
+    const float sum = low + high;
+    if (sum > limit && sum > 0) {
+        const float k = limit / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// The sprite's border as slicing can use it, still in sprite pixels. Negative and non-finite
+// sides count as missing. Opposite sides that overlap inside the sprite shrink until they meet:
+// 30 and 30 on a sprite 40 wide become 20 and 20. Otherwise the middle would show mirrored.
+glm::vec4 UsableBorder(const Sprite& s) {
+    glm::vec4 border = s.border;  // left, bottom, right, top
+    // Comes before the shrinking: an infinite side would turn into NaN there, and a negative one
+    // would hide an oversized partner in the sum.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(border[i]) || border[i] < 0) {
+            border[i] = 0.0f;
+        }
+    }
+    ShrinkToLimit(border.x, border.z, std::max(s.rect.z, 0.0f));
+    ShrinkToLimit(border.y, border.w, std::max(s.rect.w, 0.0f));
+    return border;
+}
+
+// The share of the image to show, from 0 to 1. NaN, as a progress of 0 / 0 gives, counts as
+// empty; std::clamp alone would let it through.
+float FillShare(float amount) {
+    if (std::isnan(amount)) {
+        return 0.0f;
+    }
+    return std::clamp(amount, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -60,9 +98,9 @@
     w.Begin(s ? s->texture.get() : nullptr);
     const bool fits = preserveAspect && s && type != ImageType::Sliced;
     const Rect r = fits ? FitAspect(rect, *s) : rect;
-    // A sliced image without a sprite or a border has nothing to slice and falls through to the
-    // plain quad.
-    const bool sliced = type == ImageType::Sliced && s && s->border != glm::vec4(0.0f);
+    // A sliced image without a sprite or a usable border has nothing to slice and falls through
+    // to the plain quad.
+    const bool sliced = type == ImageType::Sliced && s && UsableBorder(*s) != glm::vec4(0.0f);
     if (sliced) {
         PopulateSliced(w, r, *s, color);
     } else if (type == ImageType::Filled) {
@@ -100,20 +138,12 @@
                            const glm::vec4& color) {
     const float unitsPerPixel =
         REFERENCE_PIXELS_PER_UNIT / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f);
-    glm::vec4 b = s.border * unitsPerPixel;  // left, bottom, right, top
-    // Borders wider than the rectangle shrink together.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // With borders 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, so the
-        // middle column vanishes instead of turning inside out.
-        const float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        const float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    const glm::vec4 border = UsableBorder(s);  // in sprite pixels
+    glm::vec4 b = border * unitsPerPixel;      // left, bottom, right, top
+    // Borders wider than the rectangle shrink together, so the middle column or row vanishes
+    // instead of turning inside out.
+    ShrinkToLimit(b.x, b.z, r.width);
+    ShrinkToLimit(b.y, b.w, r.height);
     const glm::vec4 uv = s.UvRect();
     const float tw =
         s.texture && s.texture->width > 0 ? static_cast<float>(s.texture->width) : 1.0f;
@@ -121,10 +151,11 @@
         s.texture && s.texture->height > 0 ? static_cast<float>(s.texture->height) : 1.0f;
     const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
     const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // Uses the border in unscaled pixels: a border shrunk on screen still shows its whole part of
-    // the texture.
-    const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.z - s.border.z / tw, uv.z};
-    const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.w - s.border.w / th, uv.w};
+    // Uses the border in unscaled pixels: a border shrunk to fit the rectangle still shows its
+    // whole part of the texture. One shrunk to fit the sprite shows less, as its part would
+    // overlap the opposite one.
+    const float us[4] = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
+    const float vs[4] = {uv.y, uv.y + border.y / th, uv.w - border.w / th, uv.w};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a missing border or a squeezed-out
@@ -141,7 +172,8 @@
 // right origin, the last 25 units show the last quarter of the sprite. Horizontal and vertical
 // fills treat an origin other than 1 as left or bottom.
 void Image::PopulateFilled(UIDrawWriter& w, const Rect& r, glm::vec4 uv, const glm::vec4& color) {
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    // Nothing shows for a fill of 0 or less, nor for one that is not a number.
+    const float fill = FillShare(fillAmount);
     if (fill <= 0) {
         return;
     }
@@ -218,6 +250,8 @@
     for (;; k += fillClockwise ? -1 : 1) {
         const float corner = CORNER + static_cast<float>(k) * QUARTER;
         // Stops at a corner equal to the end angle too, because the last edge places that vertex.
+        // This is the only way out, and a NaN end angle would never take it. The angle follows
+        // from the fill, which FillShare keeps a number.
         if (fillClockwise ? corner <= a1 : corner >= a1) {
             break;
         }
